The answer router's tests check how a routed request ended and its text, but not which login handle, command code or status the routed answer carried. A router that filled in the wrong handle or code would still pass. Against the simulated camera, the tests cover only reads that are answered or lose their session.

Please make the tests check handle, code and status wherever they check an outcome. Also cover refused, timed-out and unsent reads against the simulated camera, plus a cancelled read followed by another of the same code. Operations depend on these fields to tell failures apart.

The tests record each routed answer in `Got`, which holds the outcome and a text. `Into` copies `a.outcome` and the payload, or "(none)" when `a.message` is null. `RoutedAnswer` also has a handle and a code, and its message has a status. All three are lost at the moment of recording, so no later check can look at them.

That matters because the outcome is only a summary. `kRefused` covers every failure status of the camera, and whoever wants to know why has to read the status from the message. The handle and code tell a shared continuation which request it is being called for. If the router filled these fields wrongly, the present checks would not notice.

The request that gets "capture 2" is a concrete example. It is sent for handle 7 and answered with status 3. Today `Got` becomes `kRefused` with "capture 2", and both checks pass. If the router wrongly put 8 into the handle of that `RoutedAnswer`, `Got` would hold exactly the same values and both checks would still pass. With the handle, code and status recorded, the correct router gives 7, `kCmdGetVideoCapture` and 3, while the faulty one gives 8 and fails.

The unsent request needs its own treatment, because its message is null and there is no status to read. I record -1 under the name `kNoStatus`. A real status comes from the top 8 bits of the code word, so it lies between 0 and 255 and can never equal -1. Expecting `kNoStatus` therefore also checks that the message is null, which the header promises for `kNotSent`.

For the comparison I want one helper rather than four `EXPECT_EQ` lines at every place. A void helper with expectations inside would report its own line on failure, which is little use when many places call it. `Ended` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the line of the caller. It also still accepts a streamed explanation such as "its own answer, not the first". On failure it prints both the recorded and the expected values.

The size checks stay in the tests, ahead of any indexing. Had I moved them into the helper, an `ASSERT_EQ` there would only leave the helper, and the test would go on to index an empty vector. The text checks also stay separate, since only some cases care about the text. The outcome checks are not weakened: each one becomes part of a stricter comparison.

The mapping from status to outcome deserves a direct case of its own. The header names three special values: 0 is success, 253 is the SDK's time-out and 254 is its lost session. Any other failure status means that the camera refused. I use 1 and 252 as the refused ends of that range, because 252 sits right next to the time-out and would expose a comparison that is off by one. Each status is fed to a fresh request on one router, so the case also shows that each answer leaves nothing pending.

Statuses fed by hand do not prove that the SDK and the router agree, though. The camera tests I am changing check `kAnswered` and `kSessionLost`. The simulated camera already has controls for the rest: `SetFailStatus` makes device commands fail with a chosen status, and `SetLoseAnswers` drops their answers. With a fail status of 9, the read should end as `kRefused` with exactly 9. Once the control is back at 0, a second read should end as `kAnswered` with 0, which shows that the refusal affected only its own request.

For the time-out, the camera loses its answers and the session is left alone. The fixture's fast timing limits an asynchronous request to 300 ms, so the wait is short. The result should be `kTimedOut` with 253, and no request should remain pending. I do not send another read afterwards, because what the SDK does with a session after a time-out is a separate question that this case should not decide.

The fixture's `Read` always asks for channel 0. An optional channel parameter gives me two real failures without any new control. The SDK accepts channels 0 to 255 and returns `QV_ERR_PARAM` for others, so channel 256 is a send that it refuses itself. Channel 1 does go out, but the simulated camera has only channel 0 and answers status 3. Existing calls keep channel 0 through the default argument.

The unsent read belongs between two valid reads of the same code. Its `Send` returns 0 and its continuation runs at once, while the other two stay pending. Both valid reads must then end as `kAnswered`. If the router kept a queue place for the unsent read, it would take the second answer and the last read would wait in vain. The pending count of 2 is safe to check straight away, because answers reach the router as queued calls and no event is processed in between.

Cancelling is hard to observe with two identical reads, since both would bring back the same document. I therefore send the cancelled read on channel 1 and the next one on channel 0. The camera's answers are then status 3 followed by status 0. If cancelling gave up the queue place, the next read would receive the 3 and end as `kRefused`. With the place kept, it ends as `kAnswered` with 0, and the cancelled continuation is never called.

In the existing test with two pending operations, the loop over the three results keeps its size check, and each result is then compared with the code it was sent under. That is stronger than checking only `kAnswered`, because the network result must now carry `kCmdGetNetwork`. In the dropped-session test, both reads must show 254 along with their own codes.

The remaining assumption is that `SetFailStatus` applies to configuration reads. Its comment speaks of device commands, the same words used for `SetLoseAnswers`, and the dropped-session test already relies on that one for reads, so it very probably does. The camera tests compare statuses and outcomes and make no claim about the text of a refusal or a time-out, since the SDK's contract says nothing about that text.

@@ -38,15 +38,35 @@
 // What a continuation was given.
 struct Got {
     RequestOutcome outcome;
+    int handle;
+    int code;
+    int status;  // of the message, or kNoStatus
     std::string text;
 };
 
-// Records the outcome and payload of each routed answer, or "(none)" when the answer comes without
-// a message.
+// The status recorded for an answer without a message; no code word can carry it.
+constexpr int kNoStatus = -1;
+
+// Records each routed answer whole, with kNoStatus and "(none)" when it comes without a message.
 AnswerRouter::Continuation Into(std::vector<Got>* got) {
     return [got](const RoutedAnswer& a) {
-        got->push_back({a.outcome, a.message != nullptr ? a.message->payload : "(none)"});
+        got->push_back({a.outcome, a.handle, a.code,
+                        a.message != nullptr ? a.message->status : kNoStatus,
+                        a.message != nullptr ? a.message->payload : "(none)"});
     };
+}
+
+// Whether a request of `handle` and `code` ended with `outcome` and `status`. Returns the result
+// instead of checking it, so that a failure names the line of the test.
+::testing::AssertionResult Ended(const Got& got, int handle, int code, RequestOutcome outcome,
+                                 int status) {
+    if (got.handle == handle && got.code == code && got.outcome == outcome && got.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got handle " << got.handle << ", code " << got.code << ", outcome "
+           << static_cast<int>(got.outcome) << ", status " << got.status << "; expected handle "
+           << handle << ", code " << code << ", outcome " << static_cast<int>(outcome)
+           << ", status " << status;
 }
 
 // A send function that reports success (0) without sending anything, for tests that feed answers
@@ -78,11 +98,12 @@
     ASSERT_EQ(other.size(), 1u);
     ASSERT_EQ(elsewhere.size(), 1u);
     EXPECT_EQ(first[0].text, "capture 1");
-    EXPECT_EQ(first[0].outcome, RequestOutcome::kAnswered);
+    EXPECT_TRUE(Ended(first[0], 7, kCmdGetVideoCapture, RequestOutcome::kAnswered, 0));
     EXPECT_EQ(second[0].text, "capture 2");
-    EXPECT_EQ(second[0].outcome, RequestOutcome::kRefused);
+    EXPECT_TRUE(Ended(second[0], 7, kCmdGetVideoCapture, RequestOutcome::kRefused, 3));
     EXPECT_EQ(other[0].text, "network");
-    EXPECT_EQ(elsewhere[0].outcome, RequestOutcome::kSessionLost);
+    EXPECT_TRUE(Ended(other[0], 7, kCmdGetNetwork, RequestOutcome::kAnswered, 0));
+    EXPECT_TRUE(Ended(elsewhere[0], 8, kCmdGetVideoCapture, RequestOutcome::kSessionLost, 254));
     // Every request got exactly one answer, so none is pending on any handle.
     EXPECT_EQ(router.PendingRequests(), 0);
 
@@ -102,7 +123,7 @@
                   3, kCmdGetStreamAccess, [] { return QV_ERR_NOT_CONNECTED; }, Into(&refused)),
               0u);
     ASSERT_EQ(refused.size(), 1u) << "a send the SDK refused ends at once";
-    EXPECT_EQ(refused[0].outcome, RequestOutcome::kNotSent);
+    EXPECT_TRUE(Ended(refused[0], 3, kCmdGetStreamAccess, RequestOutcome::kNotSent, kNoStatus));
     router.Send(3, kCmdGetStreamAccess, kSent, Into(&next));
     // The cancelled request keeps its place in the queue: the next answer for this code is taken
     // by it and discarded, so the 253 answer after it reaches next as kTimedOut.
@@ -111,7 +132,32 @@
     Answer(router, 3, kCmdGetStreamAccess, 253, "");
     EXPECT_TRUE(cancelled.empty());
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].outcome, RequestOutcome::kTimedOut) << "its own answer, not the first";
+    EXPECT_TRUE(Ended(next[0], 3, kCmdGetStreamAccess, RequestOutcome::kTimedOut, 253))
+        << "its own answer, not the first";
+}
+
+TEST(AnswerRouter, TheStatusOfAnAnswerDecidesHowItsRequestEnds) {
+    testing::EnsureCoreApplication();
+    struct Case {
+        int status;
+        RequestOutcome outcome;
+    };
+    // 253 and 254 are the SDK's own; the failure statuses below them are refusals.
+    const Case cases[] = {
+        {0, RequestOutcome::kAnswered},   {1, RequestOutcome::kRefused},
+        {252, RequestOutcome::kRefused},  {253, RequestOutcome::kTimedOut},
+        {254, RequestOutcome::kSessionLost},
+    };
+    AnswerRouter router;
+    for (const Case& c : cases) {
+        std::vector<Got> got;
+        EXPECT_NE(router.Send(9, kCmdGetNetwork, kSent, Into(&got)), 0u);
+        Answer(router, 9, kCmdGetNetwork, c.status, "text");
+        ASSERT_EQ(got.size(), 1u) << "status " << c.status;
+        EXPECT_TRUE(Ended(got[0], 9, kCmdGetNetwork, c.outcome, c.status));
+        EXPECT_EQ(got[0].text, "text") << "status " << c.status;
+        EXPECT_EQ(router.PendingRequests(9), 0) << "status " << c.status;
+    }
 }
 
 TEST(AnswerRouter, SubscribersGetEventsByKindAndHandleAndMayLeaveWhileCalled) {
@@ -189,11 +235,14 @@
         sdk::SetSdkTimingForTesting(sdk::SdkTiming());
     }
     // Sends a configuration read of `code` through the router; Send checks the return value of the
-    // SDK call to tell a pending request from one that was not sent.
-    AnswerRouter::RequestId Read(int code, std::vector<Got>* got) {
+    // SDK call to tell a pending request from one that was not sent. The camera has channel 0
+    // only and refuses the others with status 3; the SDK does not send a channel above 255.
+    AnswerRouter::RequestId Read(int code, std::vector<Got>* got, int channel = 0) {
         return router_->Send(
             handle_, code,
-            [this, code] { return QV_NETSDK_IPC_GetDVRConfig(handle_, code, 0, "", 0, nullptr); },
+            [this, code, channel] {
+                return QV_NETSDK_IPC_GetDVRConfig(handle_, code, channel, "", 0, nullptr);
+            },
             Into(got));
     }
 
@@ -215,10 +264,11 @@
     EXPECT_EQ(router_->PendingRequests(handle_), 3);
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return captureA.size() + captureB.size() + network.size() == 3; }));
-    for (const auto* got : {&captureA, &captureB, &network}) {
+    for (const auto* got : {&captureA, &captureB, &network})
         ASSERT_EQ(got->size(), 1u);
-        EXPECT_EQ(got->front().outcome, RequestOutcome::kAnswered);
-    }
+    EXPECT_TRUE(Ended(captureA[0], handle_, kCmdGetVideoCapture, RequestOutcome::kAnswered, 0));
+    EXPECT_TRUE(Ended(captureB[0], handle_, kCmdGetVideoCapture, RequestOutcome::kAnswered, 0));
+    EXPECT_TRUE(Ended(network[0], handle_, kCmdGetNetwork, RequestOutcome::kAnswered, 0));
     // Each got the document it asked for.
     QV_VIDEO_CAPTURE capture;
     QV_NETWORK_LAN_CFG lan;
@@ -242,9 +292,59 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return capture.size() + network.size() == 2; }));
     // Dropping the sessions ends each pending request of the handle with kSessionLost and empties
     // the router's queue.
-    EXPECT_EQ(capture[0].outcome, RequestOutcome::kSessionLost);
-    EXPECT_EQ(network[0].outcome, RequestOutcome::kSessionLost);
+    EXPECT_TRUE(Ended(capture[0], handle_, kCmdGetVideoCapture, RequestOutcome::kSessionLost, 254));
+    EXPECT_TRUE(Ended(network[0], handle_, kCmdGetNetwork, RequestOutcome::kSessionLost, 254));
     EXPECT_EQ(router_->PendingRequests(), 0);
+}
+
+TEST_F(RoutedCameraTest, ARefusedReadEndsWithTheStatusOfTheCamera) {
+    server_.SetFailStatus(camera_, 9);
+    std::vector<Got> refused, answered;
+    Read(kCmdGetNetwork, &refused);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !refused.empty(); }));
+    EXPECT_TRUE(Ended(refused[0], handle_, kCmdGetNetwork, RequestOutcome::kRefused, 9));
+    // The refusal ended that request alone: the next one is answered.
+    server_.SetFailStatus(camera_, 0);
+    Read(kCmdGetNetwork, &answered);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !answered.empty(); }));
+    EXPECT_TRUE(Ended(answered[0], handle_, kCmdGetNetwork, RequestOutcome::kAnswered, 0));
+    EXPECT_EQ(refused.size(), 1u);
+}
+
+TEST_F(RoutedCameraTest, AReadTheCameraNeverAnswersTimesOut) {
+    // The session stays up, so it is the SDK's time limit that ends the request.
+    server_.SetLoseAnswers(camera_, true);
+    std::vector<Got> got;
+    Read(kCmdGetVideoCapture, &got);
+    EXPECT_EQ(router_->PendingRequests(handle_), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !got.empty(); }));
+    EXPECT_TRUE(Ended(got[0], handle_, kCmdGetVideoCapture, RequestOutcome::kTimedOut, 253));
+    EXPECT_EQ(router_->PendingRequests(), 0);
+}
+
+TEST_F(RoutedCameraTest, AReadTheSdkDoesNotSendTakesNoAnswerOfTheOthers) {
+    std::vector<Got> before, unsent, after;
+    Read(kCmdGetNetwork, &before);
+    EXPECT_EQ(Read(kCmdGetNetwork, &unsent, 256), 0u);
+    Read(kCmdGetNetwork, &after);
+    ASSERT_EQ(unsent.size(), 1u) << "it ends at once";
+    EXPECT_TRUE(Ended(unsent[0], handle_, kCmdGetNetwork, RequestOutcome::kNotSent, kNoStatus));
+    EXPECT_EQ(router_->PendingRequests(handle_), 2);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !before.empty() && !after.empty(); }));
+    EXPECT_TRUE(Ended(before[0], handle_, kCmdGetNetwork, RequestOutcome::kAnswered, 0));
+    EXPECT_TRUE(Ended(after[0], handle_, kCmdGetNetwork, RequestOutcome::kAnswered, 0));
+    EXPECT_EQ(unsent.size(), 1u);
+}
+
+TEST_F(RoutedCameraTest, ACancelledReadStillTakesItsOwnAnswer) {
+    // The camera refuses channel 1, so the two answers differ: status 3, then status 0.
+    std::vector<Got> cancelled, next;
+    router_->Cancel(Read(kCmdGetVideoCapture, &cancelled, 1));
+    Read(kCmdGetVideoCapture, &next);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !next.empty(); }));
+    EXPECT_TRUE(Ended(next[0], handle_, kCmdGetVideoCapture, RequestOutcome::kAnswered, 0))
+        << "not the refusal of the cancelled one";
+    EXPECT_TRUE(cancelled.empty());
 }
 
 }  // namespace
